The crash writer's header promises that a second install() replaces the folder, yet the tests never crash a process that has installed the writer twice. A writer that kept the first folder, or mixed the two paths, would pass unnoticed, and dumps would land where nobody looks. Please cover this: the dump belongs in the second folder, and the first must not be created.

CrashDumpWriter.h states that there is one writer per process, that a second install() replaces the folder, and that the folder is created only when a crash happens. The file comment here describes children that install the writer, run one crash function from kCases and leave a dump in a temporary folder. The two further tests it mentions check the file name format and the rejected folder lengths without a crash. None of that covers what a crash does after two successful calls to install().

The gap matters because the handler can only make async-signal-safe calls, so install() probably copies the path into fixed storage ahead of time. A second call then has to overwrite the first path completely. If the writer ignored the second folder, the present tests would still pass. The same holds if it wrote the shorter second path without ending it properly. I therefore give the second folder the shorter name. With /replaced_crash_dumps first and /dumps second under the same temporary path, a missing terminator would produce /dumpsced_crash_dumps, and the dump would be missing from /dumps.

I considered expressing this as another entry in kCases. Those entries supply a crash function, and the child does the installing before it runs, so an entry would need to know the temporary folder and the common path would need a switch for a single case. A separate test is easier to read. It still needs a forked child, because the process has to die and because the handlers must not stay behind in the test process. The child calls abort() since this test is about the destination and not about the kind of fault, and SIGABRT needs no special setup. Exit code 3 marks a failed install(), so the WIFSIGNALED check reports it through the printed status.

The parent checks both sides of the promise. The second folder must hold exactly one file, and that file must contain the signal line for SIGABRT, so an empty file is not enough. For the first folder I use access() and expect it to fail. Looking for files there would be weaker, since an empty folder that was created by mistake would go unnoticed. With a correct writer, /dumps holds one file and /replaced_crash_dumps does not exist. With a writer that kept the first folder, the file count in /dumps is 0 instead of 1 and the test stops there.

The file comment has to change as well, because it accounts for the children purely through kCases, and there is now one more child outside that table. The expectations rest on behaviour that the header documents, so the writer itself should need no change. I leave uninstall() out: it concerns restoring the previous handlers, which is a different promise from where the dump goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash writer by really crashing child processes, one for each entry in kCases. The
  * child installs the writer and runs the entry's crash function; the parent waits, checks which
- * signal ended the child and reads the dump from a temporary folder. Two further tests check the
- * file name format and the rejected folder lengths without a crash.
+ * signal ended the child and reads the dump from a temporary folder. One more child installs the
+ * writer twice, with two folders, and must leave its dump only in the second. Two further tests
+ * check the file name format and the rejected folder lengths without a crash.
  */
 #include <cstdio>
 #include <fstream>
@@ -130,6 +131,36 @@
     }
 }
 
+TEST(CrashDumpWriterTest, SecondInstallReplacesFolder) {
+    TempDir temp;
+    // The second path is the shorter one, so characters left over from the first would send the
+    // dump to a wrong folder.
+    const std::string first = temp.path + "/replaced_crash_dumps";
+    const std::string second = temp.path + "/dumps";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const std::string& folder : {first, second}) {
+            if (platform::CrashDumpWriter::install(folder) !=
+                platform::CrashDumpWriter::InstallResult::Installed) {
+                ::_exit(3);
+            }
+        }
+        ::abort();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    // The folder is created only by a crash, so the replaced one must not exist at all.
+    EXPECT_NE(::access(first.c_str(), F_OK), 0);
+    std::vector<std::string> files = listFiles(second);
+    ASSERT_EQ(files.size(), 1u);
+    std::string dump = readAll(second + "/" + files[0]);
+    EXPECT_NE(dump.find("signal = " + std::to_string(SIGABRT) + "\n"), std::string::npos);
+}
+
 TEST(CrashDumpWriterTest, FileNameUsesLocalTimeDigits) {
     EXPECT_EQ(platform::CrashDumpWriter::fileNameFor(2026, 1, 2, 3, 4, 5),
               "crash_20260102_030405.dmp");
